FindMenuEntry is meant to return the entry of a given name, or nullptr when there is none, but it breaks that promise in two situations. An empty name returns the first unnamed separator, as if that were a menu item. A static object in another source file that calls FindMenuEntry or MenuTable from its constructor may run before the rows exist, so valid names can go unfound. An empty name should give nullptr, and both functions should give complete answers even during static initialization. The rows, their order and lookups by ordinary names must stay as they are.

The menu rows live in kMenus, a namespace-scope std::vector filled from an initializer list. A vector allocates its storage at run time, so kMenus needs dynamic initialization, and the language does not order that against dynamic initialization in other source files. MenuTable returns a reference to kMenus, and FindMenuEntry loops over it directly. Both therefore depend on the constructor of kMenus having run, and the comment on MenuTable only warns callers about this.

The second weakness is in the loop itself. FindMenuEntry compares name with e.Name for every row, and a separator can have an empty Name. The comment inside the function admits that an empty name stops at the fourth row. The header promises the entry of that name or nullptr when none, and an unnamed separator is not an entry that anybody can ask for by name. A caller that checks for nullptr to detect an unknown name is misled by this one input.

Two inputs show the difference. FindMenuEntry("") gives a pointer to the fourth row today and will give nullptr. FindMenuEntry("NewDream1"), called from a static constructor that happens to run before kMenus is constructed, formally has undefined behaviour today. In practice the vector's zeroed storage probably looks empty, so the result is nullptr. With the new code the same call gives the row whose Tag is 0 and whose Action is "Entering new dream". This matters because some command code reads FindMenuEntry(name)->Tag without a check, so a premature lookup there would dereference a null pointer. I know of no caller that runs that early, so this is a latent fault.

For the initialization problem I make kMenus a constexpr array of TMenuEntry. The struct is an aggregate of const char pointers, bools and an int, so the rows are valid constant expressions exactly as they are written, and none of them has to change. The array is then constant-initialized, which happens before any dynamic initialization. MenuTable has to go on returning a const std::vector<TMenuEntry>&, because the header declares it so and the menu builder and the tests iterate over that result. It therefore builds the vector from the array on its first call, in a function-local static.

An alternative is to move the whole initializer list into MenuTable as a local static vector. That would also solve the ordering, but it would bury a very long table inside a function body. Keeping the array at namespace scope leaves the table where maintainers look for it, and constexpr adds a guarantee that no row needs work at run time.

The lifetime of the vector needs care. An ordinary function-local static vector would be destroyed at exit in reverse order of construction. If its first use came in main, it would be destroyed before every static object that was constructed earlier, and a destructor that still held a row pointer would read freed memory. I therefore allocate the vector once and deliberately never destroy it, with the static holding only a reference. Row pointers then stay good until the process ends, which is at least as long as before. The cost is two blocks that remain reachable, the vector object and its row storage, and the initialization of a local static is thread-safe.

FindMenuEntry must search the vector and not the array. Otherwise a pointer it returns would not be the address of the matching element in MenuTable(), and today the two are the same. So its loop goes through MenuTable(), which also gives it the ordering guarantee. The check for an empty name comes before the loop. Named separators such as AdvancedN1 can still be found, since only the empty string is turned away. Whether CommandTable.cpp ever looks up an empty name still has to be checked, but it must already cope with nullptr if it accepts unknown names.

A test should pin down that FindMenuEntry("") is nullptr, and that for every row with a non-empty Name the lookup returns the address of that row in MenuTable(). A namespace-scope object in a test file that looks up "NewDream1" in its initializer covers the early call, although link order decides whether such a test would have failed before. The comments on both functions have to change as well, because the warning about static constructors and the remark about the fourth row both become false.

@@ -7,6 +7,8 @@
  * added to the list in the TMainMenus constructor.
  */
 #include "mainapp/menus/MenuTable.h"
+
+#include <iterator>
 
 namespace mainapp {
 
@@ -44,8 +46,12 @@
 // other.
 constexpr bool N = true;   // does nothing
 
+// The rows are constant expressions, so they are in place before the constructor of any static
+// object runs, and the compiler rejects a row that would need work at run time. Only MenuTable()
+// reads this array. Everything else, FindMenuEntry included, goes through the vector made from
+// it, so that callers see one address for each row.
 // clang-format off
-const std::vector<TMenuEntry> kMenus = {
+constexpr TMenuEntry kMenus[] = {
     // Parent, Name, Caption, Shortcut, Submenu, Hidden, Disabled, Checkable, Checked, Tag, Action, DoesNothing
     {"MainMenu1", "File1", "&File", "", S, false, false, false, false, 0, nullptr, false},
     {"File1", "NewDream1", "&New Dream...", "Ctrl+N", false, false, false, false, false, 0, "Entering new dream", false},
@@ -175,21 +181,27 @@
 
 }  // namespace
 
-// Gives out the table itself and no copy, so pointers to its rows stay good for as long as the
-// program's static objects exist. The vector is filled during static initialization: a static
-// object in another source file must not call this from its constructor, because it might run
-// before the rows are there.
-const std::vector<TMenuEntry>& MenuTable() { return kMenus; }
+// Gives out the same vector on every call. It is filled from kMenus on the first one, so a static
+// object in another source file may call this from its constructor too. The vector is never
+// destroyed, on purpose: a local static object would go away before the static objects that were
+// constructed ahead of it, and their destructors could be left with dangling rows. Pointers to
+// the rows therefore stay good until the process ends.
+const std::vector<TMenuEntry>& MenuTable() {
+    static const std::vector<TMenuEntry>& rows =
+        *new std::vector<TMenuEntry>(std::begin(kMenus), std::end(kMenus));
+    return rows;
+}
 
 // Scans from the top and returns the first row whose name matches exactly, case included:
 // "DiaryTocPopUpN1" is found, "DiaryTocPopupN1" is not. MainMenu1 and the popup names give
-// nullptr, as they stand only in the Parent column. The result points into the table, so the
-// caller must not delete it.
+// nullptr, as they stand only in the Parent column. The result points into the vector that
+// MenuTable() gives out, so the caller must not delete it.
 const TMenuEntry* FindMenuEntry(const std::string& name) {
-    // An empty name stops at the first unnamed separator, the fourth row, and does not give
-    // nullptr. Other names must stay unique: of two rows sharing one, this loop finds the first,
-    // while TMainMenus would keep the action of the last.
-    for (const TMenuEntry& e : kMenus)
+    // Unnamed separators share the empty name, so it identifies no entry.
+    if (name.empty()) return nullptr;
+    // Other names must stay unique: of two rows sharing one, this loop finds the first, while
+    // TMainMenus would keep the action of the last.
+    for (const TMenuEntry& e : MenuTable())
         if (name == e.Name) return &e;
     return nullptr;
 }
